The reorder window fuzz target checks that every packet comes out once and unchanged, but it ignores how and when packets come out. A window that released held packets in the wrong order, gave them a wrong arrival time or reported a deadline that is too late would still pass, although ordering is its whole purpose. Please have the target also verify the order of the held packets released together, each released packet's arrival time, the number held, the exact deadline, and that a stop or restart leaves nothing behind. The input format must stay as it is.

The target models the window with a ledger that counts, per sequence number, how many copies went in and have not come out. `TakeAll` rebuilds the expected bytes from the number, compares them with what was released, and decrements the count. That catches loss, duplication and corruption. It says nothing about order, because each released packet is looked up on its own and nothing remembers which one came before it.

The other results of the window are hardly used either. `Released` carries `arrivalUs` and `held` besides the bytes, and `TakeAll` reads neither. The deadline is only compared with the present time, so any value in the future passes. `Held()` is compared with `kMaxHeld`, but not with the number of packets the ledger knows to be inside.

A short input shows the gap. Packet 10 arrives at 0 ms, packet 13 at 10 ms and packet 12 at 30 ms, and then a stop follows. Packet 10 goes straight on, while 13 and 12 are held. If the window released 13 before 12 at the stop, the present lines would find a count of one for each number, decrement both and accept the run. With the new lines `lastHeld` is 13 when 12 comes out, the 16-bit difference is -1, and the target aborts.

The same input covers the deadline. After packet 12 arrives, the packet held longest is 13, so with the 50 ms window the deadline has to be 60 000 µs. A window that took the lowest held number instead would answer 80 000 µs. The present check only asks for more than 30 000 µs, so it accepts both values. The new one computes the expected deadline from the ledger and accepts only 60 000 µs. The difference matters to a caller that sets a timer from the deadline, because packet 13 would otherwise wait 20 ms too long.

To do this the ledger needs a time as well as a count. I keep the arrival of the first copy outstanding under each number, and not a list of all arrivals. The window's header says that copies arriving while a packet is held are counted with it and go on after it, and its held entry has a single `arrivalUs`. So a repeat that was counted this way comes out with the first copy's time. If 13 arrives again at 40 ms in the example, its count becomes 2 and `firstUs` stays at 10 000 µs, which is also what the deadline should rest on.

A packet that is not marked `held` goes on as it arrived, so its `arrivalUs` has to be the time of the call that released it. That is why `TakeAll` now takes `nowUs`. The rule also covers a repeat that arrives once the held copy is overdue. The window may release the held copy first and then pass the repeat straight on. The first then carries `firstUs` and the second carries the present time, and the `held` flag tells the ledger which one to expect.

The order check has to be narrower than it first appears. I cannot demand that everything released by one call ascends, because a late packet goes straight on by design, and a large jump releases what is held and starts again at the new packet. Both can legitimately put a lower number next to a higher one. Held packets all lie within a short range after the next expected number, so those released by a single call must not go backwards. I therefore compare held packets only with other held packets, and `lastHeld` starts empty in each `TakeAll`. Equal numbers are allowed because of repeats, and the cast to `int16_t` makes 0 follow 65535 with a difference of 1.

The count check becomes simple if the ledger drops a number once its last copy is out. The size of the map is then the number of different packets inside, which is what `Held()` should return, since repeats do not occupy a place of their own. Erasing the entry also keeps the old guard intact: a number whose copies are all out is no longer found, so an extra release still aborts at the lookup. `AllOut` reduces to asking whether the map is empty, and finding the earliest arrival is a loop over a map that the held limit keeps small.

For stop and restart I assert `AllOut` directly after taking what was released. The comparison with `Held()` alone would not be enough, because a flush that left a packet behind and honestly counted it would agree with the ledger. At present only the flush at the end of the run is checked for emptiness, so a mistake in an earlier stop or restart could be hidden by it.

I considered letting the input choose the window length as well, which would reach more timings. That would need another byte in the input, so existing inputs would be read differently, and it would not help while wrong order passes unnoticed. I leave the operations and the fixed 50 ms alone. The expected deadline uses `kWindowMs` and not `WindowUs()`, so that a wrong conversion inside the window cannot confirm itself.

Nothing that is checked today is given up: the bytes, the limit, the future deadline and the final emptiness all remain. The new expectations come from the window's documented behaviour, and its implementation probably meets them already. It would still be sensible to run the target over any saved inputs, above all those with repeats, wrapping numbers and a timer that fires late. The comment at the top has to state the stronger promise too, since it is where a reader learns what the target guarantees.

@@ -1,6 +1,7 @@
 // The reorder window under any order of sequence numbers a network or a camera can produce:
-// every packet that goes in comes out exactly once and unchanged, and nothing stays held past
-// its window or beyond kMaxHeld.
+// every packet that goes in comes out exactly once, unchanged and with its arrival time, held
+// packets released together come out in sequence order, the deadline is that of the packet held
+// longest, and nothing stays held past its window or beyond kMaxHeld.
 //
 // Input: operations, each an opcode byte (taken modulo 4) and its fields (big-endian):
 //   0 packet:   u16 sequence, u8 milliseconds since the last operation
@@ -34,28 +35,53 @@
         bytes.resize(bytes.size() + sequence % 61, uint8_t(sequence * 7));
         return bytes;
     }
-    void Pushed(uint16_t sequence) { ++outstanding[sequence]; }
-    void TakeAll(ReorderWindow& window) {
+    void Pushed(uint16_t sequence, uint64_t nowUs) {
+        Copies& copies = outstanding[sequence];
+        if (copies.count == 0) copies.firstUs = nowUs;
+        ++copies.count;
+    }
+    /// Takes everything the last call on the window released; `nowUs` is the time of that call.
+    void TakeAll(ReorderWindow& window, uint64_t nowUs) {
+        std::optional<uint16_t> lastHeld;
         while (const auto released = window.Next()) {
             const auto packet = released->packet;
             Check(packet.size() >= 2);
             const auto sequence = uint16_t(packet[0] << 8 | packet[1]);
             const std::vector<uint8_t> expected = Packet(sequence);
             Check(std::equal(packet.begin(), packet.end(), expected.begin(), expected.end()));
-            auto count = outstanding.find(sequence);
-            Check(count != outstanding.end() && count->second > 0);
-            --count->second;
+            const auto entry = outstanding.find(sequence);
+            Check(entry != outstanding.end());
+            Copies& copies = entry->second;
+            if (released->held) {
+                // Only held packets are in order among themselves: a late one goes straight on.
+                Check(released->arrivalUs == copies.firstUs);
+                Check(!lastHeld || int16_t(sequence - *lastHeld) >= 0);
+                lastHeld = sequence;
+            } else {
+                Check(released->arrivalUs == nowUs);
+            }
+            if (--copies.count == 0) outstanding.erase(entry);
         }
     }
-    bool AllOut() const {
-        for (const auto& [sequence, count] : outstanding) {
-            if (count != 0) return false;
+    /// How many different numbers are still inside; repeats of a held packet take no place.
+    size_t Waiting() const { return outstanding.size(); }
+    bool AllOut() const { return outstanding.empty(); }
+    /// When the packet waiting longest arrived; nothing when all are out.
+    std::optional<uint64_t> LongestWaitingUs() const {
+        std::optional<uint64_t> longest;
+        for (const auto& [sequence, copies] : outstanding) {
+            if (!longest || copies.firstUs < *longest) longest = copies.firstUs;
         }
-        return true;
+        return longest;
     }
 
 private:
-    std::map<uint16_t, uint64_t> outstanding;
+    struct Copies {
+        uint64_t count = 0;
+        uint64_t firstUs = 0;  // arrival of the first copy; repeats held with it share it
+    };
+    /// Only the numbers with a copy that has not come out.
+    std::map<uint16_t, Copies> outstanding;
 };
 
 }  // namespace
@@ -73,31 +99,37 @@
             const uint16_t sequence = input.U16();
             nowUs += uint64_t(input.U8()) * 1000;
             const std::vector<uint8_t> packet = Ledger::Packet(sequence);
-            ledger.Pushed(sequence);
+            ledger.Pushed(sequence, nowUs);
             window.Push(packet, sequence, nowUs);
-            ledger.TakeAll(window);
+            ledger.TakeAll(window, nowUs);
             break;
         }
         case 1:
             nowUs += uint64_t(input.U8()) * 1000;
             window.Expire(nowUs);
-            ledger.TakeAll(window);
+            ledger.TakeAll(window, nowUs);
             break;
         case 2:
             window.Flush();
-            ledger.TakeAll(window);
+            ledger.TakeAll(window, nowUs);
+            Check(ledger.AllOut());
             break;
         case 3:
             window.Restart();
-            ledger.TakeAll(window);
+            ledger.TakeAll(window, nowUs);
+            Check(ledger.AllOut());
             break;
         }
         Check(window.Held() <= ReorderWindow::kMaxHeld);
+        Check(window.Held() == ledger.Waiting());
         const std::optional<uint64_t> deadline = window.DeadlineUs();
+        const std::optional<uint64_t> longestUs = ledger.LongestWaitingUs();
+        Check(deadline.has_value() == longestUs.has_value());
         Check(!deadline || *deadline > nowUs);
+        Check(!deadline || *deadline == *longestUs + uint64_t(kWindowMs) * 1000);
     }
     window.Flush();
-    ledger.TakeAll(window);
+    ledger.TakeAll(window, nowUs);
     Check(window.Held() == 0);
     Check(ledger.AllOut());
     return 0;
